The copy and conversion functions for high-bit strings and text bytes only give the right result when the destination does not begin partway into the source. If it does, early writes land on source bytes that are still to be read, and the first character is smeared across the result. Code that shifts a name or a piece of text a few bytes along in its own buffer therefore needs a scratch copy. Please let source and destination overlap in these functions, with the destination getting the same result as with separate buffers. Results for separate buffers must stay as they are.

The five functions concerned are hstr_to_cstr, cstr_to_hstr, hstr_copy, text_from_hbytes and text_to_hbytes. Each of them walks forward and writes dest[i] in the same step that reads src[i]. That is correct for separate buffers, and also when dest equals src or begins before it, because a write then never reaches a source byte that is still to be read. It fails when dest begins after src but inside the bytes being processed, since dest[0] is then a source byte that a later step reads.

Take hstr_copy on an 8-byte buffer that begins C1 C2 43, with dest covering the 7 bytes from index 1. The first step writes C1 over the C2 at index 1, the second step reads that C1 and writes it over the 43, and so on. The end byte 43 is gone before the loop tests it, so no end is found, and the function returns 7 with dest holding seven C1 bytes. The right answer is a return value of 3 with C1 C2 43 at index 1. This is the worst of the five cases, because the length is wrong as well as the contents.

The two C string conversions know their length before their loops start, so only the contents suffer. With the same C1 C2 43 and dest one byte further on, hstr_to_cstr produces "AAA" where "ABC" is wanted. In the other direction, cstr_to_hstr turns "ABC" into C1 C1 41 instead of C1 C2 43. For both, the simplest remedy is to move the raw bytes with std::memmove and then convert them in dest. After the move, src is not read again, so it no longer matters what the conversion overwrites.

In hstr_to_cstr the last byte needs no statement of its own after the move. It is the string's end byte, so bit 7 is already clear and the moved value is the final one. The loop masks the bytes before it with 0x7f. I use that mask because dest holds char, which may be signed, and the low seven bits come out the same either way. The closing NUL is still written at dest[size], after everything has been read.

hstr_copy has to find its length first and only then move. I keep both existing limits, kHstrMax and dest.size(), and stop just after the first end byte. Calling hstr_size instead would be shorter, but it returns 0 when there is no end byte within kHstrMax bytes, whereas hstr_copy returns the length of the unended piece it copied. It would also look past the point where a small dest is full. A short scan inside hstr_copy keeps the present return values: C1 C2 43 copied into a two-byte dest still gives 2.

The text functions differ because they rewrite src as well as filling dest. Here I convert the whole of src in place and then move the n converted bytes to dest. Take 41 0A 42 with n equal to 3 and dest one byte after src. Today text_to_hbytes leaves C1 C1 C1 in dest, so the newline and the B are lost. With the conversion finished first, src briefly holds C1 1E C2, and that is what dest receives. Going back, C1 9E C2 gives 41 41 41 today and will give 41 0A 42.

When the two overlap, src cannot also keep its whole converted form, because dest occupies part of it. I let dest win and say so in the comments. For separate buffers, src and dest both end up with the converted bytes, exactly as they do now.

Another way would be to walk backwards whenever dest lies after src. That needs a pointer comparison and a second loop in each function, and hstr_copy would still have to find the end first. A temporary buffer would suit the high-bit strings that are read, which are bounded by kHstrMax, but cstr_to_hstr takes any length that fits dest and the text functions take any int count. bytes_copy is no help for them either, because its count is a std::int16_t and a larger n would not fit.

Two guards are needed around std::memmove. In hstr_copy an empty dest gives a count of 0 and may have a null data pointer, so the move is skipped. In the text functions n can be zero or negative; the loop does nothing then, but a negative n converted to std::size_t would become enormous, so the move requires n > 0 as well as a non-null dest.

No caller has to change. names.cc and library_codec.cc use the C string conversions between what are probably separate buffers, and those results stay the same. Tests should run each of the five functions with dest one byte after src and compare with the result for separate buffers, using the values above. For hstr_copy they should check the returned 3 as well as the bytes. A case with dest one byte before src, and one with n equal to 0, would pin down the rest.

@@ -3,6 +3,9 @@
  * string. Conversions to and from C strings go through these functions, with a length of 0 as the
  * failure result. The two text functions instead work on counted buffers, where bit 7 marks no
  * end. Nothing is kept between calls.
+ *
+ * Source and destination may overlap in any way. The destination then gets the same result as with
+ * separate buffers, and the source keeps only the bytes that the result does not cover.
  */
 #include "vurn/format/hstr.h"
 
@@ -34,8 +37,10 @@
     if (!dest.empty()) dest[0] = '\0';
     return false;
   }
-  for (std::size_t i = 0; i + 1 < size; ++i) dest[i] = static_cast<char>(src[i] & ~kHigh);
-  dest[size - 1] = static_cast<char>(src[size - 1]);
+  // Moved first and converted in dest, which may begin inside src. The last byte has bit 7 clear
+  // already, so it stays as moved.
+  std::memmove(dest.data(), src, size);
+  for (std::size_t i = 0; i + 1 < size; ++i) dest[i] = static_cast<char>(dest[i] & 0x7f);
   dest[size] = '\0';
   return true;
 }
@@ -48,7 +53,9 @@
     return 1;
   }
   if (len > dest.size()) return 0;
-  for (std::size_t i = 0; i < len; ++i) dest[i] = static_cast<std::uint8_t>(src[i]) | kHigh;
+  // Moved first and converted in dest, which may begin inside src.
+  std::memmove(dest.data(), src, len);
+  for (std::size_t i = 0; i < len; ++i) dest[i] |= kHigh;
   // Clearing bit 7 marks the end: "AB" becomes C1 42.
   dest[len - 1] &= static_cast<std::uint8_t>(~kHigh);
   return len;
@@ -56,13 +63,17 @@
 
 std::size_t hstr_copy(std::span<std::uint8_t> dest, const std::uint8_t* src) {
   if (src == nullptr) return 0;
-  std::size_t i = 0;
-  for (; i < kHstrMax && i < dest.size(); ++i) {
-    dest[i] = src[i];
-    if (is_last(src[i])) return i + 1;
+  const std::size_t limit = dest.size() < kHstrMax ? dest.size() : kHstrMax;
+  // The length is settled before anything is written, because a dest that begins inside src can
+  // cover the end byte.
+  std::size_t count = 0;
+  while (count < limit) {
+    if (is_last(src[count++])) break;
   }
-  // No end byte was reached, so dest holds an unended piece of i bytes.
-  return i;
+  // If no end byte was reached, dest gets an unended piece of count bytes.
+  // An empty dest may have no data pointer to hand to memmove.
+  if (count > 0) std::memmove(dest.data(), src, count);
+  return count;
 }
 
 void bytes_copy(void* dest, const void* src, std::int16_t n) {
@@ -99,10 +110,12 @@
   for (int i = 0; i < n; ++i) {
     std::uint8_t byte = src[i] & static_cast<std::uint8_t>(~kHigh);
     if (byte == kRs || byte == kEtx) byte = kNewline;
-    // src is rewritten too, even when dest is given.
+    // src is rewritten too, even when dest is given; only an overlapping dest covers it again.
     src[i] = byte;
-    if (dest != nullptr) dest[i] = byte;
   }
+  // Moved once all of src is converted, because dest may begin inside src.
+  // A negative n would turn into a huge size_t here.
+  if (dest != nullptr && n > 0) std::memmove(dest, src, static_cast<std::size_t>(n));
 }
 
 void text_to_hbytes(std::uint8_t* src, int n, std::uint8_t* dest) {
@@ -112,8 +125,10 @@
     // Tested with bit 7 already set; kRs is then stored exactly as defined.
     if (byte == (kNewline | kHigh)) byte = kRs;
     src[i] = byte;
-    if (dest != nullptr) dest[i] = byte;
   }
+  // Moved once all of src is converted, because dest may begin inside src.
+  // A negative n would turn into a huge size_t here.
+  if (dest != nullptr && n > 0) std::memmove(dest, src, static_cast<std::size_t>(n));
 }
 
 }  // namespace vurn
